The wording of a lesson's description is hard to check and to extend. What a lesson's text is made of sits in a 46-entry table indexed by position, and most of its entries are null. The labels that differ between the ten-key pad and the standard keyboard are picked by five separate conditions inside `DescribeLesson`. Rework this so that each named content source stands next to its number, and the wording of each typing mode can be read in one place. Descriptions, location labels, content labels and the lesson filter must give the same results as today.

The description of a lesson is mostly a matter of choosing string-table labels, and the present code stores those choices in three different ways. `kLocations` is a list of rows, each pairing a lesson type with a label. `kContentLabels` is a plain array where the position is the key. The labels that depend on the typing mode are not stored as data at all; they are string literals in conditional expressions spread over `DescribeLesson`. I want all three to be tables that a maintainer can read and extend without counting or searching.

The content table is the most awkward of them. It has 46 entries, for the sources 0 to 45, and only 20 of them carry a label. The other 26 are `nullptr`, there only to keep later entries at the right index. The source number appears only in a trailing comment, which the compiler does not check. If someone drops or inserts one entry, each label after it silently moves to another source while the comments still look right.

The size of that array also carries a meaning. `ContentLabel` computes `kCount` from it and returns `kOwnTextLabel` for a negative source or one at or past that count. So the array length decides where the learner's own text begins, although the record class already has a name for that value: `CLessonRecord::kNoContentSource`, which is 46. The two agree today only because the array happens to hold exactly 46 entries.

In `DescribeLesson` the cause is the `tenKey` flag. It is computed once and then tested five times: for the first pattern, for the measured length, for the unit of the length, for the speed unit and for the second pattern. To learn what the ten-key description says, one has to collect the true branch of each test. A wrong label in one of them would give a description that mixes the wording of both modes, and nothing in the code's structure guards against that.

For the two lookups by number I use one row type, `LabelRow`, and one function, `FindLabel`, which returns the label of the first row with a given key, or null when there is none. `kLocations` already has this shape, so it only changes its row type. The content sources become `kContents`, with 20 rows that each state their number. The null entries disappear, because a number that is not listed gives null by itself.

The callers of `FindLabel` need different fallbacks, so I keep those out of it. `LocationLabel` turns a null result into `kStandardLocation`. `ContentLabel` must return the null unchanged, because its contract is that some sources name nothing. It checks the range first and returns `kOwnTextLabel` for anything below 0 or from `kNoContentSource` upwards. A default argument on `FindLabel` would save a line, but it would hide this difference between the two.

Another way would be to keep the array and replace the comments with an enumeration of the sources. That would need a name for each number, and I would have to invent meanings for the 26 values that name nothing here. A `switch` would also work, but it would make the content labels look different from the location labels for no benefit. A linear search through 20 rows is cheap enough for a text built when a lesson is selected.

For the typing modes I add a small struct, `ModeLabels`, with one constant for the standard keyboard and one for the ten-key pad. It holds the two patterns, the plural and singular length units, the speed unit and the number of characters that make one unit of length. I fill it with designated initializers, because five of the six members are `const char*` and a positional list would let two of them be swapped unnoticed. The code base already relies on C++20, since `CLessonRecord` has a defaulted `operator==`.

The number of characters per unit belongs in that struct because it is the same kind of decision. Today the learner's own text is measured as its full length on the ten-key pad and as its length divided by 5 on the keyboard. With `charactersPerUnit` set to 1 and 5, a single division covers both cases. Dividing by 1 changes nothing, and the division by 5 still truncates as integer division does. A record with any other source still takes its length from `GetWordCount`, without a division.

As an example, take a record with source 46 whose own text is 23 characters long. In mode 1 the present lines give a length of 23 with the unit `custom_lsn_desc_keystrokes`; in mode 0 they give 23 / 5, which is 4, with `custom_lsn_desc_words`. The new lines compute 23 / 1 = 23 and 23 / 5 = 4 and pass the same labels to `count`. With 5 characters in mode 0 the length is 1, so `count` picks `custom_lsn_desc_word` both before and after.

The lookups can be checked in the same way. Source 36 gives `text_10key` from the array today and from the row with key 36 afterwards. Source 38 is a null entry today and an unlisted key afterwards, so both give null. Sources -1 and 46 give `lesson_content_default_description` in both versions. Lesson type 17 is missing from `kLocations` and still falls back to the standard location, while types 10 and 13 keep sharing one label.

The mode number itself is also written twice as a bare 1, once for the record and once for the learner's profile in `SetLessonFilter`. A comment there already points out that the two must be read alike, so I give the number one name, `kTenKeyMode`, and use it in both places. Any other mode value still means the standard keyboard in the filter and in the description. When there is no document, the filter still treats the learner as not using the ten-key pad.

Some smaller things follow from this. `std::size` is no longer needed for the content table, so the include of `<iterator>` gives way to `<cstddef>`, which `FindLabel` needs for its array bound. The comment about an index past 45 has to speak of the range of sources instead. `LocationLabel`, `ContentLabel` and `DescribeLesson` keep their signatures, so the header stays as it is and callers compile unchanged.

Since no result may change, the tests should compare exact labels rather than only check that there is one. The existing tests already exercise location labels, null sources and whole descriptions. The values most worth pinning down are the edges of the source range (-1, 0, 45 and 46), the unlisted sources 9, 30, 38, 40, 43 and 44, and lesson type 17. For the descriptions, one record in each mode with the learner's own text and a positive speed goal covers both patterns, both length units and both speed units.

@@ -9,7 +9,7 @@
  */
 #include "screens/lesson/custom_lesson_player.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "framework/file_system.h"
@@ -42,17 +42,32 @@
 constexpr const char* kDescriptionCaller = "CustomLessonPlayer::DescribeLesson";
 // The error limit of a lesson that has none: the designer's highest.
 constexpr int32_t kNoErrorLimit = 255;
+// The typing mode of the ten-key pad, in a lesson record and in the learner's profile alike. Any
+// other mode is the standard keyboard.
+constexpr int32_t kTenKeyMode = 1;
+
+// One row of a table that gives a number of the lesson record its string-table label.
+struct LabelRow {
+    int32_t key;
+    const char* label;
+};
+
+// The label of the first row with this key; null when the table does not list the key.
+template <std::size_t kCount> const char* FindLabel(const LabelRow (&rows)[kCount], int32_t key)
+{
+    for (const LabelRow& row : rows) {
+        if (row.key == key)
+            return row.label;
+    }
+    return nullptr;
+}
 
 // Where a lesson of a type is typed; every other type is typed on the lesson
 // screen. The games that the lesson screen opens for the types 16 and 18 to
 // 21 are named as the designer's choice of where to type names them.
-struct LocationRow {
-    int32_t lessonType;
-    const char* label;
-};
 // LocationLabel searches this table from the top. Type 17 is not listed and gets the standard
 // label, and types 10 and 13 share one label.
-constexpr LocationRow kLocations[] = {
+constexpr LabelRow kLocations[] = {
     {4, "custom_lsn_desc_locStr_lt_chamgame"},
     {5, "custom_lsn_desc_locStr_lt_flygame"},
     {6, "custom_lsn_desc_locStr_lt_racegame"},
@@ -74,58 +89,63 @@
 // The label for any lesson type that kLocations does not list.
 constexpr const char* kStandardLocation = "custom_lsn_desc_locStr_lt_standard";
 
-// What a lesson's text is made of, by content source; null names nothing.
-// Sources past the table name the learner's own text.
-constexpr const char* kContentLabels[] = {
-    "text_top500words",                     // 0
-    "text_fiction",                         // 1
-    "text_famousquotes",                    // 2
-    "text_hurdlewords",                     // 3
-    "text_number",                          // 4
-    "text_symbol",                          // 5
-    "text_businessquizzes",                 // 6
-    "text_funfacts",                        // 7
-    "text_10key",                           // 8
-    nullptr,                                // 9
-    nullptr,                                // 10
-    nullptr,                                // 11
-    nullptr,                                // 12
-    nullptr,                                // 13
-    nullptr,                                // 14
-    nullptr,                                // 15
-    nullptr,                                // 16
-    nullptr,                                // 17
-    nullptr,                                // 18
-    nullptr,                                // 19
-    nullptr,                                // 20
-    nullptr,                                // 21
-    nullptr,                                // 22
-    nullptr,                                // 23
-    nullptr,                                // 24
-    nullptr,                                // 25
-    nullptr,                                // 26
-    nullptr,                                // 27
-    nullptr,                                // 28
-    nullptr,                                // 29
-    nullptr,                                // 30
-    "text_commonwords",                     // 31
-    "text_misspelledword",                  // 32
-    "text_singlekey",                       // 33
-    "text_drillkey",                        // 34
-    "text_knownkeys",                       // 35
-    "text_10key",                           // 36
-    "text_pattern",                         // 37
-    nullptr,                                // 38
-    "text_drillkey",                        // 39
-    nullptr,                                // 40
-    "text_sentences",                       // 41
-    "text_paragraphs",                      // 42
-    nullptr,                                // 43
-    nullptr,                                // 44
-    "custom_lsn_desc_locStr_lt_speedtest",  // 45
-};
-// ContentLabel returns this for a negative source or one past index 45.
+// What a lesson's text is made of, by content source. A source below
+// CLessonRecord::kNoContentSource that is not listed names nothing.
+constexpr LabelRow kContents[] = {
+    {0, "text_top500words"},
+    {1, "text_fiction"},
+    {2, "text_famousquotes"},
+    {3, "text_hurdlewords"},
+    {4, "text_number"},
+    {5, "text_symbol"},
+    {6, "text_businessquizzes"},
+    {7, "text_funfacts"},
+    {8, "text_10key"},
+    {31, "text_commonwords"},
+    {32, "text_misspelledword"},
+    {33, "text_singlekey"},
+    {34, "text_drillkey"},
+    {35, "text_knownkeys"},
+    {36, "text_10key"},
+    {37, "text_pattern"},
+    {39, "text_drillkey"},
+    {41, "text_sentences"},
+    {42, "text_paragraphs"},
+    {45, "custom_lsn_desc_locStr_lt_speedtest"},
+};
+// ContentLabel returns this for a negative source or one from CLessonRecord::kNoContentSource on.
 constexpr const char* kOwnTextLabel = "lesson_content_default_description";
+
+// The parts of a description that differ between the typing modes.
+struct ModeLabels {
+    const char* kindFormat;       // the pattern of the first line
+    const char* detailFormat;     // the pattern of the second line
+    const char* lengthUnit;       // follows every length but 1
+    const char* lengthUnitOfOne;  // follows a length of 1
+    const char* speedUnit;
+    int32_t charactersPerUnit;  // of the learner's own text, for one unit of length
+};
+constexpr ModeLabels kStandardLabels = {
+    .kindFormat = "custom_lsn_desc_format1_standard",
+    .detailFormat = "custom_lsn_desc_format2_standard",
+    .lengthUnit = "custom_lsn_desc_words",
+    .lengthUnitOfOne = "custom_lsn_desc_word",
+    .speedUnit = "lesson_wpm",
+    .charactersPerUnit = 5,
+};
+constexpr ModeLabels kTenKeyLabels = {
+    .kindFormat = "custom_lsn_desc_format1_tenkey",
+    .detailFormat = "custom_lsn_desc_format2_tenkey",
+    .lengthUnit = "custom_lsn_desc_keystrokes",
+    .lengthUnitOfOne = "custom_lsn_desc_keystroke",
+    .speedUnit = "lesson_kpm",
+    .charactersPerUnit = 1,
+};
+
+const ModeLabels& LabelsForMode(int32_t mode)
+{
+    return mode == kTenKeyMode ? kTenKeyLabels : kStandardLabels;
+}
 
 // Without a platform or a string table, the result is the table's kMissing text, never an empty
 // string.
@@ -219,9 +239,9 @@
     // together would keep no lesson at all, and an added bit carries into
     // the next.
     CTolvaDoc* doc = Document();
-    // Mode 1 is the ten-key pad, as DescribeLesson also reads it; any other mode filters for the
-    // standard keyboard.
-    const bool tenKey = doc != nullptr && doc->GetProfile().GetMode() == 1;
+    // Any mode but the ten-key pad's filters for the standard keyboard, as DescribeLesson also
+    // reads it.
+    const bool tenKey = doc != nullptr && doc->GetProfile().GetMode() == kTenKeyMode;
     const bool spanish = doc != nullptr && doc->GetProfile().IsSpanish();
     m_lessonFilter = kindBits | (tenKey ? kCatalogueTenKeyMode : kCatalogueStandardMode) |
                      CatalogueLanguageFilter(spanish);
@@ -331,22 +351,18 @@
 
 const char* CustomLessonPlayer::LocationLabel(int32_t lessonType)
 {
-    // The first matching row wins; any unlisted type gets the standard location.
-    for (const LocationRow& row : kLocations) {
-        if (row.lessonType == lessonType)
-            return row.label;
-    }
-    return kStandardLocation;
+    // Any unlisted type gets the standard location.
+    const char* label = FindLabel(kLocations, lessonType);
+    return label != nullptr ? label : kStandardLocation;
 }
 
 const char* CustomLessonPlayer::ContentLabel(int32_t source)
 {
-    constexpr int32_t kCount = static_cast<int32_t>(std::size(kContentLabels));
     // For example, source 31 gives "text_commonwords", source 12 gives null, and -1 or 46 gives
     // the own-text label.
-    if (source < 0 || source >= kCount)
+    if (source < 0 || source >= CLessonRecord::kNoContentSource)
         return kOwnTextLabel;
-    return kContentLabels[source];
+    return FindLabel(kContents, source);
 }
 
 TSharedString CustomLessonPlayer::ContentName(int32_t source)
@@ -358,7 +374,7 @@
 
 TSharedString CustomLessonPlayer::DescribeLesson(const CLessonRecord& record, const TSharedString& contentName)
 {
-    const bool tenKey = record.GetMode() == 1;
+    const ModeLabels& labels = LabelsForMode(record.GetMode());
     // 1. and 2.
     TSharedString kind;
     // Transcription takes precedence over dictation, and both take precedence over the place where
@@ -369,9 +385,7 @@
         kind = LookUp("custom_lsn_desc_frmStr_dictate");
     else
         kind = LookUp(LocationLabel(record.GetLessonType()));
-    const TSharedString line1 = SafeFormat(
-        LookUp(tenKey ? "custom_lsn_desc_format1_tenkey" : "custom_lsn_desc_format1_standard"), "s", {kind},
-        kDescriptionCaller);
+    const TSharedString line1 = SafeFormat(LookUp(labels.kindFormat), "s", {kind}, kDescriptionCaller);
     // A count is followed by its unit, singular after 1.
     const auto count = [](int32_t n, const char* unit, const char* unitOfOne) {
         // The unit label follows the number with nothing in between. With n = 1 the singular label
@@ -387,24 +401,21 @@
     // pad, in words of five characters on the keyboard.
     int32_t length = record.GetWordCount();
     if (record.GetCustLessonSource() == CLessonRecord::kNoContentSource)
-        length = tenKey ? record.GetContentLength() : record.GetContentLength() / 5;
-    const TSharedString lengthText = tenKey ? count(length, "custom_lsn_desc_keystrokes", "custom_lsn_desc_keystroke")
-                                            : count(length, "custom_lsn_desc_words", "custom_lsn_desc_word");
+        length = record.GetContentLength() / labels.charactersPerUnit;
+    const TSharedString lengthText = count(length, labels.lengthUnit, labels.lengthUnitOfOne);
     // 5. A speed goal of 0 is the learner's own, which the lesson takes when
     // it starts; 255 errors, the most a lesson can be given, is no limit.
     const int32_t speedGoal = record.GetSpeedGoal();
     // The goal number is followed by a space and then the speed unit for the mode.
-    const TSharedString goal = speedGoal > 0 ? TSharedString::Format("%d ", speedGoal) +
-                                                   LookUp(tenKey ? "lesson_kpm" : "lesson_wpm")
+    const TSharedString goal = speedGoal > 0 ? TSharedString::Format("%d ", speedGoal) + LookUp(labels.speedUnit)
                                              : LookUp("custom_lsn_desc_own_goal");
     const int32_t maxErrors = record.GetMaxErrors();
     // A maximum of 255 errors or more is shown as no limit.
     const TSharedString errors = maxErrors >= kNoErrorLimit ? LookUp("custom_lsn_desc_no_error_limit")
                                                             : TSharedString::Format("%d", maxErrors);
     // The five arguments fill the pattern in this order: text, length, time, goal, errors.
-    const TSharedString line2 = SafeFormat(
-        LookUp(tenKey ? "custom_lsn_desc_format2_tenkey" : "custom_lsn_desc_format2_standard"), "sssss",
-        {contentName, lengthText, time, goal, errors}, kDescriptionCaller);
+    const TSharedString line2 = SafeFormat(LookUp(labels.detailFormat), "sssss",
+                                           {contentName, lengthText, time, goal, errors}, kDescriptionCaller);
     // 6.
     return line1 + line2;
 }
